The JSON of a comparison with measured data does not say which series are standard deviations. The horizontal bars of a sediment profile are a case where a script has to guess from title, colour and legend flag. Each chart of that JSON should carry `standardDeviationSeries`, the zero-based positions of those series in the chart, empty when there are none. The JSON of a comparison between two runs should stay as it is.

At the moment `measuredComparisonToJson` passes its captions, depth mode and two charts to `comparisonJson`. That function takes whatever `chartToJson` produces for each chart and adds only a `name` and a `groupCaption`. Nothing in the result states which series are standard deviations. The program itself does know this: `isStandardDeviation` covers both the error bars and the horizontal bars of a sediment profile, and the graph window uses `showStandardDeviation` to switch such series on and off. A script reading the JSON has no equivalent. Error bars can probably be recognised by their kind, but the horizontal bars have to be told apart by their look, so the script would repeat a rule that belongs here.

I want the JSON to carry the answer of `isStandardDeviation` directly, so that the window and the exported file cannot disagree. The alternative is a flag on each series object. That would mean either teaching `chartToJson` about measured data, although it serves ordinary graph windows too, or reopening its finished object and relying on how it names its series array. A list of positions next to `groupCaption` needs neither. It depends only on `chartToJson` writing the series in model order, which its header promises.

`comparisonJson` is shared with `runComparisonToJson`, and a comparison between two runs has no measured series. An empty list there would be noise and would change output that has no need to change. I therefore give `comparisonJson` a `measured` parameter that defaults to false. The call in `runComparisonToJson` stays as it is, and its JSON gets no new key. The two lists have to be set before `one` and `two` go into the `QJsonArray`, because the array takes copies of the objects.

Take a sediment chart whose series are a step profile, two horizontal bars and one model line, in that order. Today its JSON object has `name` set to `Chart2` and its `groupCaption`, but no hint about the bars. With the new lines it also has `standardDeviationSeries` equal to `[1, 2]`. A water chart with error bars first, then points and a model line gets `[0]`. A chart with no such series gets an empty array rather than a missing key, so a reader can treat both charts alike. The position does not depend on the `active` flag, so a series that is switched off is still listed, which is what a script needs if it wants to show or hide these series itself.

The new key is additive, so a reader that looks up the existing keys by name is unaffected. A test should build a measured comparison with a sediment profile and check the exact positions in both charts. It should then check that the positions stay the same after `showStandardDeviation` switches the series off. A second check should confirm that the charts from `runComparisonToJson` do not contain `standardDeviationSeries`.

@@ -43,9 +43,24 @@
     return copy;
 }
 
-// A comparison window as JSON: its caption and its two charts with their group captions.
+// The 0-based positions of the standard-deviation series of `chart`, ascending. chartToJson keeps
+// the order of the series, so they are also the positions in its JSON. Inactive series count too.
+QJsonArray standardDeviationPositions(const ChartModel &chart)
+{
+    QJsonArray positions;
+    for (std::size_t i = 0; i < chart.series.size(); ++i) {
+        if (isStandardDeviation(chart.series[i])) {
+            positions.append(static_cast<int>(i));
+        }
+    }
+    return positions;
+}
+
+// A comparison window as JSON: its caption and its two charts with their group captions. With
+// `measured` each chart also lists which of its series are measured standard deviations.
 QByteArray comparisonJson(const ComparisonCaptions &captions, bool depthMode,
-                          const ChartModel &first, const ChartModel &second)
+                          const ChartModel &first, const ChartModel &second,
+                          bool measured = false)
 {
     // Chart1 carries the main group caption and Chart2 the comparison caption; for a measured
     // comparison these are the water and sediment charts.
@@ -58,6 +73,12 @@
     QJsonObject two = chartToJson(second);
     two[QStringLiteral("name")] = QStringLiteral("Chart2");
     two[QStringLiteral("groupCaption")] = captions.comparison;
+    // Written even when empty, so both charts of a measured comparison have the same keys.
+    if (measured) {
+        const QString key = QStringLiteral("standardDeviationSeries");
+        one[key] = standardDeviationPositions(first);
+        two[key] = standardDeviationPositions(second);
+    }
     o[QStringLiteral("charts")] = QJsonArray{one, two};
     return QJsonDocument(o).toJson(QJsonDocument::Indented);
 }
@@ -278,9 +299,10 @@
 
 QByteArray measuredComparisonToJson(const MeasuredComparison &comparison)
 {
-    // The water chart becomes Chart1 and the sediment chart Chart2.
+    // The water chart becomes Chart1 and the sediment chart Chart2; both name their
+    // standard-deviation series.
     return comparisonJson(comparison.captions, comparison.depthMode, comparison.water,
-                          comparison.sediment);
+                          comparison.sediment, true);
 }
 
 QByteArray runComparisonToJson(const RunComparison &comparison)
